The conversation tests check the usual path of classification, small talk and streaming, but leave several promised edges unpinned. A classification that succeeds with a pool selected, a short history, a failed small-talk reply, a stream that produces no text and token pieces that complete no character could all break unnoticed. Please cover these cases. Also check that, for a stream ending without an error, the announced deltas add up to the returned text and that the completion event carries the returned message, because the page shows those events while the caller gets the message.

The checks in these places mostly take one representative input per rule. That is enough to show that each rule exists, but several mistakes at the edges would still pass. The functions under test are small, so the useful work is to choose inputs on which a plausible wrong implementation gives a different answer.

Classification is the clearest case. `category_for_selection` is checked directly, but in these lines the one `classify_assistant_message` call that passes `true` is the scripted failure, which expects "no model loaded". If the function ignored its `has_pool` argument and always behaved as if nothing were selected, that failing call would still return the same error. I want the same reply classified twice, once with a pool and once without.

With the reply "Chart.", the call with a pool must give "chart" and the call without one must give "needs_pool". The prompts of the two calls should be equal, since the selection matters only after the reply has been read. A "draft" reply without a pool stays "draft", and "?!" without a pool becomes "needs_pool", because the fallback is data and data needs a pool. I also check that the prompt for "write an email" ends with that message, two line feeds and "Category:", which is what the declaration of `classification_prompt` promises.

The failing call compares only the error's message today. `AppError` has a `to_text` that puts the code in front of it, so comparing with "[INFERENCE_ERROR] no model loaded" checks both fields in one readable string. I prefer that to comparing two `AppError` values, because the test framework has no printer for that struct and a mismatch would probably show up as raw bytes.

The reply table ends with "42 deep", where the first letter run is already a category. I add "No data, a chart". Its first letter run is "no", so the reply is searched, and the search covers draft, report, chart, chat and deep but not data. The answer is therefore "chart", while a search that included data and stopped at the earliest match would say "data". "Data, not a chart" is the counterpart: there the first run decides, so the answer is "data". "**Draft**" covers emphasis marks around the word.

I leave out a reply such as "I would say report or draft". The declaration speaks of the first of a list of words found inside the reply, which I read as list order, but someone else could read it as position in the text. A test should not settle that question by accident, so each new row has the same answer under both readings.

For small talk, the lines here check the end of a prompt built with no history, and the limit is four turns. The risky sizes lie in between: a start index computed as the history size minus four wraps around for one, two or three turns if nobody guards it. So I grow a history one turn at a time up to `kSmallTalkTurns` and require each turn to appear in the prompt in order. Then I add a fifth turn and require "turn 1" to be gone while "turn 2" is still there.

The search for each turn starts where the previous one was found, so a reversed history fails as well as a truncated one. I check the contents and not the exact layout between turns, because the layout is probably the business of the stored prompt comparison, and repeating it here would only create a second place to update.

A failed generation in small talk also needs its own check. The fixed greeting stands in for a blank reply, so an implementation could easily turn an error into that greeting too, and the user would see a friendly sentence while no model is loaded. Scripting the error "no model loaded" and expecting "[INFERENCE_ERROR] no model loaded" from `assistant_chat` keeps the two situations apart. I expect the error to pass through unchanged, as it does for classification.

For streaming, the user sees two accounts of the same text: the deltas as they arrive, and then the completion event. The caller receives a third, the returned `GeneratedMessage`. The present check compares the events with a written list, which is precise for one input but never states the relation between the three. I put that relation into a helper, `expect_events_match`. It parses each event before the last, checks its id and its `done` value, and joins the deltas. It then compares the joined text with the returned one, and the last payload with `generated_message_to_json`.

Parsing the payloads is better than searching them as strings, because quotes and line feeds are escaped in JSON and a naive comparison would have to undo that by hand. It needs `nlohmann::json` directly, so I include its header in the test itself and do not rely on another header bringing it in. The exact payload is still compared once for the piece `"ok"` followed by a line feed, so the escaping is pinned too, and the helper does not replace the existing written list.

The new pieces are an empty piece, a four-byte character delivered one byte at a time, another empty piece and then the quoted text. The first three bytes complete nothing and must stay silent, and the fourth produces one delta with the whole character. The seven pieces therefore give two deltas and one completion, three events in total. A stream that emitted an event per piece would give eight. The same run passes temperature 0.2 and a limit of 64 and checks both in the recorded call, since they differ from the streaming defaults of 0.7 and 1024.

A reply with no pieces is the other end of the range. It should still succeed with an empty text and send exactly one event, the completion, because otherwise the page could wait for an end that never comes. The helper handles this without a special case: its loop does not run, the joined text is empty, and the single event must be the completion.

The cancel check already expects the text "Hel" and the completion payload. I add that there are exactly two events and pass them to the same helper, which shows that the one delta sent before the cancel agrees with the partial text returned. These reads stay after the success check on `result`, at the end of the test, so they add no new timing question. I leave a cancel in the middle of a character alone, because it would need a second held stream with its own thread, and the remaining cases already cover the agreement between events and message.

@@ -9,6 +9,7 @@
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <thread>
 
@@ -25,6 +26,25 @@
 // instead of whole replies, and read the resulting events from a recording sink.
 std::string golden(const std::string& name) {
     return testing::read_file(testing::test_data_dir() / "assistant_prompts" / name);
+}
+
+// What holds for every stream that ends without an error: the deltas joined are the returned text, and
+// the last event is the completion, which carries the returned message.
+void expect_events_match(const testing::RecordingSink& sink, const GeneratedMessage& message) {
+    ASSERT_FALSE(sink.events.empty());
+    std::string joined;
+    for (size_t i = 0; i + 1 < sink.events.size(); ++i) {
+        const auto& [name, payload] = sink.events[i];
+        EXPECT_TRUE(name.starts_with("chat:stream:")) << name;
+        const auto event = nlohmann::json::parse(payload);
+        EXPECT_EQ(event.at("message_id").get<std::string>(), message.message_id);
+        EXPECT_FALSE(event.at("done").get<bool>());
+        joined += event.at("delta").get<std::string>();
+    }
+    EXPECT_EQ(joined, message.text);
+    const auto& [name, payload] = sink.events.back();
+    EXPECT_TRUE(name.starts_with("chat:complete:")) << name;
+    EXPECT_EQ(payload, generated_message_to_json(message).dump());
 }
 
 // Case and punctuation around the first word do not matter, so " DATA" and "Data." both give data.
@@ -40,6 +60,8 @@
         {"", "data"},                 {"?!", "data"},                       {"Cat\xC3\xA9gorie : Donn\xC3\xA9" "es", "data"},
         {"\xE2\x84\xAA" "ind: chat", "chat"},  // the Kelvin sign lower-cases to an ASCII k
         {"42 deep", "deep"},
+        // "data" counts as the first word or as the fallback, but is not searched for
+        {"No data, a chart", "chart"}, {"Data, not a chart", "data"}, {"**Draft**", "draft"},
     };
     // clang-format on
     for (const auto& [reply, category] : cases)
@@ -68,8 +90,24 @@
     EXPECT_EQ(script->calls[0].max_tokens, 8u);
 
     auto failing = assistant_script({make_app_error(codes::kInference, "no model loaded")});
-    EXPECT_EQ(classify_assistant_message(scripted_model(failing), "hi", true).error().message,
-              "no model loaded");
+    EXPECT_EQ(classify_assistant_message(scripted_model(failing), "hi", true).error().to_text(),
+              "[INFERENCE_ERROR] no model loaded");
+}
+
+// The same reply to the same message gives another category once a pool is selected, while the prompt
+// does not depend on the selection.
+TEST(ClassificationTest, TheSelectionChangesTheCategoryAndNotThePrompt) {
+    auto script = assistant_script(
+        {std::string("Chart."), std::string("Chart."), std::string("draft"), std::string("?!")});
+    const AssistantModel model = scripted_model(script);
+    EXPECT_EQ(*classify_assistant_message(model, "plot sales", true), "chart");
+    EXPECT_EQ(*classify_assistant_message(model, "plot sales", false), "needs_pool");
+    EXPECT_EQ(*classify_assistant_message(model, "write an email", false), "draft");
+    // An unreadable reply falls back to data, which needs a pool like any other data request.
+    EXPECT_EQ(*classify_assistant_message(model, "hm", false), "needs_pool");
+    ASSERT_EQ(script->calls.size(), 4u);
+    EXPECT_EQ(script->calls[0].prompt, script->calls[1].prompt);
+    EXPECT_TRUE(script->calls[2].prompt.ends_with("write an email\n\nCategory:"));
 }
 
 TEST(SmallTalkTest, OnlyTheLastFourTurnsAreSentAndABlankReplyGreets) {
@@ -91,6 +129,31 @@
     // With no history the user's line follows the instructions directly, with no empty turns
     // between.
     EXPECT_TRUE(script->calls[1].prompt.ends_with("numbers.\n\nUser: thanks\nAssistant:"));
+}
+
+TEST(SmallTalkTest, AShortHistoryIsSentInFullAndAFifthTurnDropsTheOldest) {
+    std::vector<CoachTurn> history;
+    for (size_t count = 1; count <= kSmallTalkTurns; ++count) {
+        history.push_back({"user", "turn " + std::to_string(count)});
+        const std::string prompt = small_talk_prompt("hi", history);
+        // Each search starts at the turn before, so the turns must also come in order.
+        size_t at = 0;
+        for (const CoachTurn& turn : history) {
+            at = prompt.find(turn.content, at);
+            ASSERT_NE(at, std::string::npos) << turn.content << " of " << count;
+        }
+    }
+    history.push_back({"user", "turn 5"});
+    const std::string prompt = small_talk_prompt("hi", history);
+    EXPECT_EQ(prompt.find("turn 1"), std::string::npos);
+    EXPECT_NE(prompt.find("turn 2"), std::string::npos);
+}
+
+// Only a blank reply is answered with the greeting; a failure reaches the caller as it is.
+TEST(SmallTalkTest, AFailureIsNotCoveredByTheGreeting) {
+    auto failing = assistant_script({make_app_error(codes::kInference, "no model loaded")});
+    EXPECT_EQ(assistant_chat(scripted_model(failing), "hi", {}).error().to_text(),
+              "[INFERENCE_ERROR] no model loaded");
 }
 
 // sink must stay declared before app, because app is initialised from it. The test keeps its own
@@ -126,6 +189,36 @@
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(script->calls[0].prompt, "P");
+    expect_events_match(*run.sink, *message);
+}
+
+TEST(StreamingTest, PiecesThatCompleteNoCharacterSendNoEvent) {
+    auto script = assistant_script();
+    // Empty pieces around a four-byte character that comes one byte at a time, then text that JSON
+    // has to escape.
+    script->streams.push_back({{"", "\xF0", "\x9F", "\x98", "\x80", "", "\"ok\"\n"}, std::nullopt, false});
+    StreamRun run;
+    auto message = stream_generation(scripted_model(script), run.app, "c", "P", {0.2f, 0.95f, 0, 64}, "m");
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message->text, "\xF0\x9F\x98\x80\"ok\"\n");
+    // Seven pieces, but only two deltas and the completion.
+    ASSERT_EQ(run.sink->events.size(), 3u);
+    EXPECT_EQ(run.sink->events[1].second, R"({"message_id":"m","delta":"\"ok\"\n","done":false})");
+    expect_events_match(*run.sink, *message);
+    // The caller's own settings reach the model, not the streaming defaults.
+    EXPECT_EQ(script->calls[0].temperature, 0.2f);
+    EXPECT_EQ(script->calls[0].max_tokens, 64u);
+}
+
+TEST(StreamingTest, AReplyWithoutTextStillSendsItsCompletion) {
+    auto script = assistant_script();
+    script->streams.push_back({{}, std::nullopt, false});
+    StreamRun run;
+    auto message = stream_generation(scripted_model(script), run.app, "c", "P", {0.7f, 0.95f, 0, 1024}, "m");
+    ASSERT_TRUE(message.ok());
+    EXPECT_EQ(message->text, "");
+    ASSERT_EQ(run.sink->events.size(), 1u);
+    expect_events_match(*run.sink, *message);
 }
 
 TEST(StreamingTest, AFailureSendsNoCompletionAndACancelReturnsThePartialText) {
@@ -162,6 +255,9 @@
     EXPECT_EQ(result->text, "Hel");
     // Unlike a failure, a cancel still sends the completion event, with the text produced so far.
     EXPECT_EQ(cancelled.sink->events.back().second, R"({"message_id":"m","text":"Hel"})");
+    // One delta went out before the cancel, and it agrees with the partial text.
+    EXPECT_EQ(cancelled.sink->events.size(), 2u);
+    expect_events_match(*cancelled.sink, *result);
 }
 
 }  // namespace
